The helper-thread tests cannot always be trusted to report a problem properly. If two parts that should run side by side end up on one thread, the check waits forever instead of failing. A part number beyond the limit makes the test write past its own array. The stop-and-restart test can miscount threads left over from an earlier test, and it passes even if no helper starts again. A failed child process gives no hint of how it ended. These situations should produce prompt, clear failures, and leftover threads should not cause false ones.

The worst weakness is in `MeetAll`. Each part increments `arrived` and then loops on `PauseWhileWaiting` until `arrived` reaches `parts`. That proves the parts run on separate threads, but only when they do. If two parts share a thread, the first one waits for a part that cannot begin until the first returns, so the loop has no end and `AllPartsMeet` never gets to return false.

This is not a far-fetched case. `RunParts` is documented to run a part on the calling thread when its helper cannot be started. Take `AllPartsMeet(2)` with no helper available: part 0 sets `arrived` to 1, compares 1 with 2 and spins for good, while part 1 waits behind it on the same thread. Inside `InChild` the 60 s alarm ends this, but the tests also call `AllPartsMeet` directly in the parent process, where that alarm is not set.

The wait therefore needs a limit, and I want it to belong to the meeting rather than to each part. If each part had its own allowance, four parts run one after another on the caller would use up several allowances in turn. With one deadline fixed before `RunParts` is called, all the parts give up at the same moment, and any part that starts later leaves its loop at once.

Leaving the loop is not enough, because the counts can still look right. In the two-part example, part 0 gives up at the deadline, part 1 then runs and finds `arrived` equal to 2, and both run counts are 1. The present check on `runs` would accept that as success. So a part that gives up has to record it in a `missed` flag, and `AllPartsMeet` has to test that flag before it looks at the counts.

I choose 20 s per meeting. Parts that do run side by side should meet far sooner, so the limit leaves ample room for a loaded machine. It also stays well below the 60 s the child gets. `AllPartsMeet` returns at the first failed round, so a child whose parts do not meet can normally exit with its own status before the alarm kills it.

The second weakness is in `RecordPart`, which uses `part` as an index into `runs` without checking it. The test exists partly to verify that counts above the limit are held to it. With `kMaxThreads` at 16, a pool that failed to limit a request for 20 parts would hand out parts 16 to 19, and the recorder would write past the array. The result would be corrupted memory, and the loop over `runs` would not necessarily notice anything, since it only inspects the 16 valid entries.

`MeetAll` has the same unchecked index, so I put the counting in one small base struct, `PartCounts`, which both `Record` and `Meeting` use. Its `add` counts a valid part in `runs` and any other number in `strays`. For part 5, `runs[5]` becomes 1 as it does today; for part 16, `strays` becomes 1 and no memory outside the array is touched. The first test then also expects `strays` to be 0, next to its existing per-part expectations.

`AllPartsMeet` has a related blind spot: it only looks at the first `parts` entries. If a request for two parts also ran part 2, the function would still return true. Checking all `kMaxThreads` entries, with 1 expected below `parts` and 0 from there on, closes that gap. This is the same rule the first test already applies to `RunParts`, so it asks nothing new of the pool.

The third weakness is the baseline in `StoppedHelpersEndAndStartAgainWhenNeeded`. It reads `threadCount()` once, directly at the start, while the test before it ends with `StopWorkers()`. A joined thread can still be listed for a moment while the kernel finishes its exit, which is why `settledThreadCount` exists. Suppose the process has one thread of its own and one stopped helper is still listed: `before` becomes 2. Once that helper disappears and two new ones start, there are 3 threads, but the test expects 4 and fails although the pool is correct.

So I wait until no thread carries `kHelperThreadName` and only then read `before`. Calling `settledThreadCount` with the plain count is no option here, because the right total is exactly what the test does not know yet. The number of named helpers, on the other hand, is known to be 0 at that point. If it does not reach 0, an `ASSERT_EQ` stops the test there, since comparisons against a bad baseline would only mislead.

The same test also proves less than its name promises. After the restart it checks only that `again.runs[2]` is 1. Because of the fallback to the calling thread, that holds even when no helper starts again. I repeat the two thread-count expectations used after the first `RunParts(3, ...)`, and check all three parts instead of only the last. The pool has been stopped and the count has settled, so two new helpers are what the second call should need.

The remaining problem is diagnosis. `InChild` reduces a failed `fork`, a failed `waitpid`, a signal and a nonzero status to the same false. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` calls valid as they are and lets the failure say what happened. A child that hangs and is ended by the alarm shows a signal number, while a child that reached a wrong answer shows its status. `AllPartsMeet` returns the same type, so a failure names the round and the reason; the type still converts to bool where the child bodies use it in conditions.

A message built inside a child does not reach the parent's assertion, so the forked-child test needs its own way to tell its steps apart. Today its three conditions share the status 1. I give each one its own status: 1 when three parts do not meet, 2 when two parts do not, and 3 when the number of named helpers is not 2. Status 0 still means success.

I considered putting an alarm on the whole test program instead of a deadline in the meeting. It would end a hang, but it would also kill the remaining tests and say nothing about which parts failed to meet. The limit I add covers only the waiting among the parts: if `RunParts` itself never returned, the parent would still hang, and I leave that aside. The only new header this needs is `<chrono>`, and the checks the tests make today all stay in force.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,15 +21,28 @@
 using mtest::settledThreadCount;
 using mtest::threadCount;
 
-struct Record {
+// How often each part ran. A part number outside the array is counted apart, so that a pool that
+// hands one out fails the test instead of making it write past the array.
+struct PartCounts {
   std::atomic<int> runs[kMaxThreads] = {};
+  std::atomic<int> strays{0};
+
+  void add(int part) {
+    if (part >= 0 && part < kMaxThreads)
+      runs[part].fetch_add(1);
+    else
+      strays.fetch_add(1);
+  }
+};
+
+struct Record : PartCounts {
   std::thread::id caller;
   std::atomic<bool> partZeroOnCaller{false};
 };
 
 void RecordPart(void *context, int part) {
   auto *r = static_cast<Record *>(context);
-  r->runs[part].fetch_add(1);
+  r->add(part);
   if (part == 0) r->partZeroOnCaller = std::this_thread::get_id() == r->caller;
 }
 
@@ -41,12 +55,16 @@
     RunParts(parts, RecordPart, &r);
     const int expected = parts > kMaxThreads ? kMaxThreads : parts;
     for (int i = 0; i < kMaxThreads; ++i) EXPECT_EQ(r.runs[i].load(), i < expected ? 1 : 0) << i;
+    EXPECT_EQ(r.strays.load(), 0);
     EXPECT_TRUE(r.partZeroOnCaller);
   }
   StopWorkers();
 }
 
 TEST(WorkerPool, StoppedHelpersEndAndStartAgainWhenNeeded) {
+  // Helpers stopped by an earlier test can still be listed for a moment; they must not be
+  // counted in `before`.
+  ASSERT_EQ(settledThreadCount(0, kHelperThreadName), 0);
   const int before = threadCount();
   Record r;
   RunParts(3, RecordPart, &r);
@@ -57,7 +75,10 @@
   StopWorkers();  // twice is harmless
   Record again;
   RunParts(3, RecordPart, &again);
-  EXPECT_EQ(again.runs[2].load(), 1);
+  // The parts would run on the caller if no helper started, so the helpers are counted too.
+  EXPECT_EQ(threadCount(), before + 2);
+  EXPECT_EQ(threadCount(kHelperThreadName), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.runs[i].load(), 1) << i;
   StopWorkers();
   EXPECT_EQ(settledThreadCount(before), before);
 }
@@ -80,42 +101,70 @@
   unsetenv("KALDERS_THREADS");
 }
 
-// Runs body in a child process that gets 60 s before an alarm ends it; true when the child
-// ended by itself with status 0.
+// Runs body in a child process that gets 60 s before an alarm ends it; succeeds when the child
+// ended by itself with status 0, and otherwise says what happened.
 template <typename Body>
-bool InChild(Body body) {
+testing::AssertionResult InChild(Body body) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);
     _exit(body());
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Runs `parts` parts a few times, each part on a thread of its own (the parts wait for each other,
-// so none can run after another on one thread): true when every part ran once each time.
-struct Meeting {
+  if (child < 0) return testing::AssertionFailure() << "no child could be forked";
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waiting for the child failed";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// How long the parts of one meeting wait for each other; shorter than the time a child process
+// gets, so that a child can still report a failed meeting itself.
+constexpr std::chrono::seconds kMeetingTime{20};
+
+// Parts that wait for each other, so none can run after another on one thread. The wait ends at
+// the deadline, which all parts share: parts that do not meet fail the test instead of hanging it.
+struct Meeting : PartCounts {
   std::atomic<int> arrived{0};
+  std::atomic<bool> missed{false};
   int parts = 0;
-  std::atomic<int> runs[kMaxThreads] = {};
+  std::chrono::steady_clock::time_point deadline;
 };
 void MeetAll(void *context, int part) {
   auto *m = static_cast<Meeting *>(context);
-  m->runs[part].fetch_add(1);
+  m->add(part);
   m->arrived.fetch_add(1);
-  for (int step = 0; m->arrived.load() < m->parts; ++step) PauseWhileWaiting(step);
-}
-bool AllPartsMeet(int parts) {
+  for (int step = 0; m->arrived.load() < m->parts; ++step) {
+    if (std::chrono::steady_clock::now() >= m->deadline) {
+      m->missed = true;
+      return;
+    }
+    PauseWhileWaiting(step);
+  }
+}
+
+// Runs `parts` parts a few times, each part on a thread of its own: succeeds when the parts met
+// and each of them, and no other part, ran once each time.
+testing::AssertionResult AllPartsMeet(int parts) {
   for (int round = 0; round < 20; ++round) {
     Meeting m;
     m.parts = parts;
+    m.deadline = std::chrono::steady_clock::now() + kMeetingTime;
     RunParts(parts, MeetAll, &m);
-    for (int i = 0; i < parts; ++i)
-      if (m.runs[i].load() != 1) return false;
-  }
-  return true;
+    if (m.missed)
+      return testing::AssertionFailure()
+             << "round " << round << ": " << parts << " parts did not run side by side";
+    if (m.strays.load() != 0)
+      return testing::AssertionFailure() << "round " << round << ": a part number out of range";
+    for (int i = 0; i < kMaxThreads; ++i)
+      if (m.runs[i].load() != (i < parts ? 1 : 0))
+        return testing::AssertionFailure() << "round " << round << ": of " << parts << " parts, part "
+                                           << i << " ran " << m.runs[i].load() << " times";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WorkerPool, PartsRunSideBySide) {
@@ -130,7 +179,9 @@
 #endif
   ASSERT_TRUE(AllPartsMeet(2));  // the parent's helpers are running now
   EXPECT_TRUE(InChild([] {
-    return AllPartsMeet(3) && AllPartsMeet(2) && threadCount(kHelperThreadName) == 2 ? 0 : 1;
+    if (!AllPartsMeet(3)) return 1;
+    if (!AllPartsMeet(2)) return 2;
+    return threadCount(kHelperThreadName) == 2 ? 0 : 3;
   }));
   EXPECT_TRUE(AllPartsMeet(2));
   StopWorkers();
